Whether an advanced-panel setting is seen is recorded twice: in its table position below the panel's bottom edge, and in a separate list of indices. The two can drift apart. Let the settings table alone decide it, with the same controls visible as today.

buildSettingControls makes every row of settings visible with setVisible (true). A second loop then walks hiddenSettings and hides items 16 and 104 again. The comment on that array says that both are placed below the panel's bottom edge, so their position in the table already says that they are not meant to be seen. The array repeats this as bare indices. If someone moves one of these rows onto the panel and forgets the array, the control stays invisible for no apparent reason. If someone parks another row below the edge and forgets the array, that control counts as visible although nobody can see it.

I want the row's y to be the only source, so the loop passes s.y < panelHeight to setVisible, and both the array and the second loop go away. The y in the table is the final position, because the extra 16 pixels passed to setBaseBounds cancel the 16 pixels that StsCont takes off. The table value therefore compares directly with panelHeight. A flag in Setting would also work, but it would touch the table's rows and still state separately what the position already says. Skipping setup for these rows is no option, since they have to keep their ranges and texts.

panelHeight is 444. Item 113 has y 254, so it gets setVisible (true) before and after. Items 16 and 104 should both have y 444, which I still have to check in the table along with there being no other row that low. Today such a row gets true and then false; with the comparison, 444 < 444 is false and it gets false once. The comparison has to be strict, because a control whose top is at 444 already lies wholly outside the panel. Rows of size 0 x 0 with y 0 still get true, as they do now, and their empty bounds keep clicks away.

The panel test already expects items 16 and 104 to be unreachable and the other settings with a style other than hidden to be reachable, so it pins the outcome. A useful further check is that isVisible() is false for 16 and 104 while their minValue and maxValue are still set. The rule also belongs in the comment on Setting, where someone adding a row will read it.

@@ -21,7 +21,8 @@
         int index;
         const char* name;
         int style, textKind, minimum, maximum;
-        // The y is moved 16 pixels down when the control is placed.
+        // The y is moved 16 pixels down when the control is placed. A row whose y is panelHeight
+        // or more lies below the panel's bottom edge: it is set up but never shown.
         int x, y, width, height;   // final position in the panel; 0 x 0 has no face to place
     };
 
@@ -97,9 +98,6 @@
         { 113, "TS Gate LFO S&H",   S::cycleButton,  107, 0,  1, 898, 254,  60, 16 },
     };
 
-    // Set up and placed below the panel's bottom edge, then hidden: never seen.
-    constexpr int hiddenSettings[] = { 16, 104 };
-
     // The filter and volume envelope displays sit side by side, each 288 x 107.
     const juce::Rectangle<int> filterEnvelopeBounds { 42, 59, 288, 107 };
     const juce::Rectangle<int> volumeEnvelopeBounds { 358, 59, 288, 107 };
@@ -233,16 +231,12 @@
             control.setBaseBounds (s.x, s.y + 16, s.width, s.height);
 
         // setup comes before setRange, and the control is shown only once it has its index, name,
-        // style and range.
+        // style and range. A row below the panel's bottom edge is set up like the others, so it
+        // keeps its range and text, but stays hidden.
         control.setup (s.index, s.name, s.style, s.textKind);
         control.setRange (s.minimum, s.maximum);
-        control.setVisible (true);
-    }
-
-    // Items 16 and 104 are set up like the others and then hidden, so they keep their ranges and
-    // texts but never show.
-    for (auto index : hiddenSettings)
-        controls[index]->setVisible (false);
+        control.setVisible (s.y < panelHeight);
+    }
 }
 
 void AdvCont::setValues (const ProgramRecord& values)
